In the music script fuzz target, the action that counts a script variable up by one overflows a signed integer when the variable already holds the largest 32-bit value. That is undefined behaviour in the target itself, so a sanitizer run could blame the music code for it. Counting up should wrap to the smallest value, and reading the variable again should give the new value.

Case 3 asks `music_GetVariablePtr` for the address of variable `op >> 3` and, when there is one, runs `*p += 1` on an `int32_t`. Nothing limits what that word holds. `music_SetVariable` accepts any `int32_t`, a loaded `MusicStateRecord` carries 32 more of them, and the script itself can probably store what it likes. A fuzzer therefore has an easy way to put `INT32_MAX` there before case 3 comes round, and the addition is then a signed overflow in the harness. Under the undefined behaviour sanitizer this would be reported, and possibly end the run, although the music code did nothing wrong.

Take action byte 0x2B, for which `op >> 3` is 5, with variable 5 holding 0x7FFFFFFF. The present statement computes 2147483647 + 1 in `int`, which has no defined result. With the new code the sum is formed in `uint32_t`, giving 0x80000000, and the conversion back gives -2147483648. With 41 in the variable, both versions store 42, so ordinary values keep their meaning and existing inputs still drive the same actions.

I considered skipping the increment at `INT32_MAX`, or limiting the values the target hands to the variables. Either would remove extreme words from what the script gets to see, and those are exactly the values worth trying. Wrapping keeps the action useful for every starting value. The defaulted comparison in the shared fuzz support already requires C++20, where converting an out-of-range unsigned value to a signed type of the same width is defined as modular, so the cast needs no extra care.

I put the arithmetic in a `constexpr` function because the boundary can then be pinned at compile time. A constant expression may not contain undefined behaviour, so a `static_assert` on `INT32_MAX` would fail to compile if someone went back to a plain signed addition. A second assertion covers -1 to 0, where the unsigned sum itself wraps. No corpus entry is needed for either case, though an input that sets a variable to the maximum and then counts it up would still be a good seed.

While the action is in its own function, I also make it check what it wrote. The music interface promises that a variable's address stays valid, in one fixed buffer, until the music stops. Nothing between the two calls to `music_GetVariablePtr` runs the script or stops the music, so the second call must return the same address and the word there must be the new value. If it does not, `fuzz_Check` aborts, which is how this target should report a real fault. A null first answer still means that the action does nothing, as it does today.

@@ -17,6 +17,26 @@
 namespace {
 // A bank of no segment.
 const uint8_t kEmptyBank[24] = {'S', 'B', 'F', '0', 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0};
+
+// The value after v, the largest followed by the smallest: a variable holds
+// whatever 32 bits the input or the script put there, so the sum is unsigned.
+constexpr int32_t NextValue(int32_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u);
+}
+static_assert(NextValue(INT32_MAX) == INT32_MIN);
+static_assert(NextValue(-1) == 0);
+
+// Counts a variable up through its address (none: nothing to do). The
+// address stays the same while the music plays, and the new value is what
+// the next reader finds there.
+void CountVariableUp(uint32_t index) {
+    int32_t* p = music_GetVariablePtr(index);
+    if (!p) return;
+    const int32_t next = NextValue(*p);
+    *p = next;
+    const int32_t* again = music_GetVariablePtr(index);
+    fuzz_Check(again == p && *again == next);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +69,7 @@
                         a += 5;
                     }
                     break;
-                case 3: {
-                    int32_t* p = music_GetVariablePtr(op >> 3);
-                    if (p) *p += 1;
-                    break;
-                }
+                case 3: CountVariableUp(op >> 3); break;
                 case 4: music_SaveState(&saved); break;
                 case 5: music_LoadState(&saved); break;
                 case 6:
